The tests for the captioned choice box check which value ends up in the parameter and in the box, but not what the host hears on the way. A box that sent a pick twice, left a gesture open, or answered a host change with a gesture of its own would still pass, yet it would disturb recorded automation. Please check that a pick is exactly one complete gesture and that a change made by the host causes none. Also cover two boxes showing the same parameter: a pick in either should reach the other and still count as one gesture.

The selection test sets an item on the combo box with `sendNotificationSync`, runs `dispatchPending` and compares `profile.getIndex()` with the chosen index. The host-change test goes the other way: it calls `setValueNotifyingHost`, dispatches, and compares the box's selected index and text. Both look only at the final value. The begin and end of a gesture, which a host uses to decide when to write automation, do not appear in either check.

That matters because the binding makes a definite promise about gestures. `PolledAttachment` documents that a pick is one gesture, and that the host sees what it would see from JUCE's own attachments. It also polls the parameter instead of listening to it, so it has to tell a value it shows from a value the user picked. If that distinction broke, a host change could come back as a pick, and the final index would still be right.

An example shows the gap. Suppose index 3 is picked and a faulty binding opens and closes two gestures, both carrying the same value. Under the present lines `profile.getIndex()` is 3 and the test passes. With gestures counted, `begun` and `ended` are both 2 where 1 is expected, so the test fails. Likewise, if the host sends index 5 and the box echoes it, the selected index is 5 and the present checks pass, but a count of 1 where 0 is expected exposes the echo. The binding as documented gives 1 and 1 for the pick, and 0 and 0 for the host change.

The support header already has a `GestureCounter`, which is an `AudioProcessorListener` that counts begins and ends. I use it rather than listening to the parameter itself, because it counts what a host receives from the processor. It needs registering and unregistering, and doing that by hand in several tests is easy to get wrong. So `ParamChoiceTest` stops being an alias of `WithSpoolwane` and becomes a small class derived from it that owns the counter. The fixture keeps its name, so the `TEST_F` lines stay valid.

Lifetime is the point to be careful about. The counter is a member of the derived fixture, while the processor belongs to the base, so the counter is destroyed first. The destructor therefore removes it from the processor's listeners while both still exist. This also holds when a test returns early from a failed `ASSERT`, which a removal call at the end of a test body would miss.

The check itself takes the expected number, compares both `begun` and `ended` with it, and then sets both to zero. Comparing both catches a gesture that is opened and never closed. Resetting means each pass of a loop states its own expectation, 1 or 0, without a running total, and the `SCOPED_TRACE` already in the loops names the profile that failed. The first call in a test also covers the construction of the box, so a box that sent a gesture merely by being created would fail too.

Two boxes on one parameter deserve a test of their own, because there the echo would come from a control the user has not touched. Picking index 4 in the first box should bring the second to 4 with one gesture in total; a follower that sent its new value on would make it two. I then pick 7 in the second box and 0 in the first. Both boxes thus act as source and as follower, and the last and first entries are covered. After `dispatchPending`, every bound control has been polled at least once, so the follower's index can be read without any extra waiting.

The existing value checks all stay, since a correct gesture count says nothing about which index arrived. The opening comment should mention the counting, because it summarises what the tests cover. Nothing outside the tests has to change: the counter exists already, and the expected numbers follow from what `PolledAttachment` documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a captioned combo box bound to a choice parameter. It is filled from the parameter's
  * choices, writes a selection back and follows changes made elsewhere once dispatchPending has
- * run. The layout test resizes one control through several heights, and the last test shows that
+ * run. The gestures a host hears are counted as well: one for a pick, none for a change the host
+ * made itself. The layout test resizes one control through several heights, and the last test shows that
  * an unknown id leaves an empty box that can still be laid out.
  */
 #include "halden/controls/ParamChoice.h"
@@ -12,7 +13,25 @@
 
 namespace
 {
-using ParamChoiceTest = halden_test::WithSpoolwane;
+class ParamChoiceTest : public halden_test::WithSpoolwane
+{
+protected:
+    ParamChoiceTest() { processor.addListener (&host); }
+    // The counter is destroyed before the processor, so it has to stop listening first.
+    ~ParamChoiceTest() override { processor.removeListener (&host); }
+
+    // Checks how many complete gestures the host has heard since the last call.
+    void expectGestures (int count)
+    {
+        EXPECT_EQ (host.begun, count);
+        EXPECT_EQ (host.ended, count);
+        host.begun = 0;
+        host.ended = 0;
+    }
+
+private:
+    halden_test::GestureCounter host;
+};
 
 // The order matters: a position here is both the item index in the box and the parameter's choice
 // index.
@@ -53,6 +72,7 @@
         choice.combo.setSelectedItemIndex (index, juce::sendNotificationSync);
         dispatchPending();
         EXPECT_EQ (profile.getIndex(), index);
+        expectGestures (1);
     }
 }
 
@@ -69,6 +89,29 @@
         dispatchPending();
         EXPECT_EQ (choice.combo.getSelectedItemIndex(), index);
         EXPECT_EQ (choice.combo.getText(), kProfiles[index]);
+        // Showing the host's value must not send it back as if the user had picked it.
+        expectGestures (0);
+    }
+}
+
+TEST_F (ParamChoiceTest, APickReachesASecondBoxAsOneGesture)
+{
+    halden::ParamChoice first (processor, "profile");
+    halden::ParamChoice second (processor, "profile");
+    const struct
+    {
+        halden::ParamChoice &picked, &follower;
+        int index;
+    } cases[] = { { first, second, 4 }, { second, first, 7 }, { first, second, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (kProfiles[c.index]);
+        c.picked.combo.setSelectedItemIndex (c.index, juce::sendNotificationSync);
+        dispatchPending();
+        EXPECT_EQ (c.picked.combo.getSelectedItemIndex(), c.index);
+        EXPECT_EQ (c.follower.combo.getSelectedItemIndex(), c.index);
+        // A second gesture here would be the follower's.
+        expectGestures (1);
     }
 }
 
